Enabling an effect from a controller pad ignores how hard the pad is struck: enable_effect switches the effect on and drops the velocity. When it switches an effect on, the velocity should also set that effect's first parameter, within the slot's limits. Disabling should stay as it is.

The branch shared by enable_effect and disable_effect passes `int(value.value)` and an on/off flag to `ActivateEffect` on both decks, then sends the effects once if either deck answered true. It never looks at the value's `extra`. A note binding puts a `velocity_data` there, whose `velocity` lies on the UI scale from 0 to 32766 and whose `flag` says whether it is meaningful. A pad bound to enable_effect therefore behaves the same for a light tap and a hard hit.

The class already has `applyVelocity`, which takes the deck, bank, effect id, slot number and value, and it probably serves toggle_effect in the same way. I reuse it instead of decoding the velocity here, so the slot limits and the check for a missing velocity should stay in one place. What this branch lacks is the effect id, because it only holds a slot number. A small lookup supplies it: a number above 0 goes through `effectInSlot` with `number - 1`, and any other number means the deck's current effect. Each deck resolves its own id, since the slot lists of the two decks can differ.

Take enable_effect with value 2 and a meaningful velocity of 16383, where slot 2 holds effect 5. Today the only call per deck is `ActivateEffect(2, 1, bank)`. With the change, a deck that answers true and shows effect 5 as active also gets `applyVelocity` for effect 5 and slot 2. With disable_effect and the same value, `ActivateEffect(2, 0, bank)` remains the only call per deck, even if a velocity is attached.

The velocity is applied before `sendEffects`, so the views get the new parameter in the same report. If the slot has no valid effect, the lookup gives -1 and the velocity is skipped. Whether `ActivateEffect` answers true for an effect that is already running still has to be checked, because that decides whether a second hit changes the parameter. A test should cover an enable with a velocity, one without, a velocity outside narrowed slot limits, and a disable that carries a velocity.

@@ -51,6 +51,14 @@
     return validEffect(deck, bank, effect) ? effect : -1;
 }
 
+// The effect a command's `number` names: the one in slot `number`, or the
+// deck's current one when `number` is not above 0; -1 without such an effect.
+int namedEffect(BassStream* deck, int bank, int number)
+{
+    const int effect = number > 0 ? effectInSlot(deck, bank, number - 1) : deck->currentEffect();
+    return validEffect(deck, bank, effect) ? effect : -1;
+}
+
 // Whether `effect` sits in one of the slots 1 to 3 other than slot index `slot`.
 bool inOtherSlot(const BassStream* deck, int bank, int slot, int effect)
 {
@@ -104,8 +112,17 @@
     case ACTION_enable_effect:
     case ACTION_disable_effect: {
         bool changed = false;
-        for (BassStream* d : m_decks)
-            changed = d->ActivateEffect(int(value.value), action == ACTION_enable_effect ? 1 : 0, bank) || changed;
+        const int number = int(value.value);
+        const bool on = action == ACTION_enable_effect;
+        for (BassStream* d : m_decks) {
+            if (!d->ActivateEffect(number, on ? 1 : 0, bank))
+                continue;
+            changed = true;
+            // A pad's velocity sets the first parameter of the effect it enables.
+            const int id = namedEffect(d, bank, number);
+            if (on && id >= 0 && effectRecord(d, bank, id).descriptor.active)
+                applyVelocity(d, bank, id, number, value);
+        }
         if (changed)
             deck->sendEffects(bank);
         break;
